Each time the sample form's settings dialog opens, its poll interval field is empty, even after the user has accepted a value. Pressing OK without retyping then leaves a status with no number in it. The dialog should open with the interval accepted last, and cancelling should discard whatever was typed. The sample test should cover reopening after OK and after Cancel.

OpenSettings builds a new TSettingsDialog on every call, copies the form's font into it and runs ShowModal. When the result is mrOk, the text of Interval goes straight into the status caption. The value is kept nowhere else, and TOwned frees the dialog at the end of the scope. The next dialog therefore knows nothing of the earlier choice, because OpenSettings never puts a value into Interval.

With "10" accepted, the status reads "Poll every 10 s". If the user opens the dialog again and presses Enter without typing, the present code reads an empty edit and sets the caption to "Poll every  s", with nothing between the two spaces. With the accepted text kept on the form and put into Interval before ShowModal, the same second visit shows "10", and Enter leaves the status at "Poll every 10 s".

The form is the right owner of this value, since it outlives each dialog. Keeping one dialog alive between visits would also preserve the text, but it would preserve text typed before a Cancel as well, and it would give up the scoped lifetime that TOwned provides. Parsing the number back out of the status caption would be fragile, because the caption is display text. A string member, PollInterval, written only in the mrOk branch, keeps accepted and abandoned input apart. It starts empty, so the first dialog still gets an empty edit, and I expect its screenshot to stay the same. TCustomEdit selects everything when it is entered, so typing should replace the offered value rather than extend it.

The test should pin down both outcomes after the first OK. On the second visit it checks that Interval holds "10", types "99" and clicks Cancel; the status must still read "Poll every 10 s". On the third visit Interval must hold "10" again, which shows that "99" was not remembered, and Enter without typing must give the same status. The status alone would not reveal a remembered "99" after Cancel, so the direct check of the edit on the third visit matters. These steps go after the sample_end.png comparison, so that comparison still sees the form as it is after the first visit. The expected log grows by a close with 2, which is mrCancel, and a further close with 1.

Two details of the simulated input need care. The second visit clicks the Set button soon after the first click on it, and two presses on one spot could count as a double click. I therefore click 30 pixels further right, and the Cancel click then separates the second visit from the third. The Cancel click itself uses the dialog's client coordinates 130,65, which have to lie on that button in the dialog's layout. Checking RanDry again after the last visit extends the existing check to the added input.

@@ -109,15 +109,20 @@
         button->SetBounds(left, 4, 52, 26);
         return button;
     }
-    // ShowModal runs its own loop until OK or Cancel; only OK copies the edit's text into Status.
-    // TOwned frees the dialog at the end of the scope, after the text was read.
+    // The dialog starts with the interval accepted last. ShowModal runs its own loop until OK or
+    // Cancel; only OK keeps the edit's text and shows it in Status. TOwned frees the dialog at the
+    // end of the scope, after the text was read.
     void OpenSettings() {
         TOwned<TSettingsDialog> dialog(new TSettingsDialog(nullptr, Log));
         dialog->GetFont()->Assign(GetFont());
+        dialog->Interval->SetText(PollInterval);
         const int result = dialog->ShowModal();
-        if (result == mrOk)
-            Status->SetCaption("Poll every " + dialog->Interval->GetText() + " s");
-    }
+        if (result == mrOk) {
+            PollInterval = dialog->Interval->GetText();
+            Status->SetCaption("Poll every " + PollInterval + " s");
+        }
+    }
+    std::string PollInterval; // empty until the dialog was accepted once
     TLog* Log;
     TPanel* Top;
     TPanel* Body;
@@ -174,9 +179,37 @@
     EXPECT_EQ(form->Status->GetCaption(), "Poll every 10 s");
     EXPECT_FALSE(User.RanDry());
     ExpectLooksLike(form->GetHandle(), "sample_end.png");
-    // The log order follows the steps: the toggle, the menu's Scan, then the dialog's show and its
-    // close with mrOk.
-    const std::vector<std::string> expected = {"live on", "scan", "dialog shown", "dialog closed with 1"};
+
+    // Opened again, the dialog offers the accepted interval; Cancel drops what was typed.
+    User.WhenIdle([&] {
+        auto* dialog = static_cast<TSettingsDialog*>(Screen().GetActiveCustomForm());
+        EXPECT_EQ(dialog->Interval->GetText(), "10");
+        User.QueueKey('P', {os::VK_MENU});
+        User.QueueType("99");
+        // 130,65 lies on the Cancel button.
+        User.QueueClick(dialog->ClientToScreen(Point(130, 65)));
+    });
+    // Away from the last click on this button, so that the two cannot make a double click.
+    User.Click(form->Settings->ClientToScreen(Point(40, 10)));
+    Pump();
+    EXPECT_EQ(form->Status->GetCaption(), "Poll every 10 s");
+
+    // The cancelled text is not offered, and Enter without typing takes the accepted interval.
+    User.WhenIdle([&] {
+        auto* dialog = static_cast<TSettingsDialog*>(Screen().GetActiveCustomForm());
+        EXPECT_EQ(dialog->Interval->GetText(), "10");
+        User.QueueKey('P', {os::VK_MENU});
+        User.QueueKey(os::VK_RETURN);
+    });
+    User.Click(form->Settings->ClientToScreen(Point(10, 10)));
+    Pump();
+    EXPECT_EQ(form->Status->GetCaption(), "Poll every 10 s");
+    EXPECT_FALSE(User.RanDry());
+    // The log order follows the steps: the toggle, the menu's Scan, then the dialog's three visits,
+    // closed with mrOk, mrCancel and mrOk.
+    const std::vector<std::string> expected = {"live on", "scan", "dialog shown", "dialog closed with 1",
+                                               "dialog shown", "dialog closed with 2", "dialog shown",
+                                               "dialog closed with 1"};
     EXPECT_EQ(Log.Lines, expected);
 }
 
